In the column chooser of the health register, the breeder can only change the columns one box at a time. Going back to a full register, or down to the few fixed columns, takes a click on every box concerned. Add a single control to the chooser that ticks all the boxes the breeder may change, or unticks them when they are all ticked already, with a caption that always says which of the two a click will do. The greyed boxes must keep their values, and nothing should be saved until "OK" is clicked.

The chooser's constructor creates the check boxes, lays out those listed in `kCases`, and adds one push button, "OK", connected to `EnregistrerParametresAffichage`. No control acts on several boxes together. A breeder who has hidden many columns and wants them all back has to tick each box separately, and reducing the register to its fixed columns takes the same series of clicks in the other direction.

I want one button that works both ways rather than two separate ones. The row of "OK" has room for one button under the left column, while a pair would force a wider window or an extra row. The rule is simple: if at least one box the breeder can change is unticked, a click ticks them all; if all of them are ticked, a click unticks them all. The caption follows the same test, "Tout cocher" in the first case and "Tout décocher" in the second, so the breeder knows the effect before clicking.

The boxes concerned are those in `kCases` for which `grisee` is false. Boxes 2, 6 and 7 are greyed because their columns are always shown, and they keep the values read. A settings file could hold a 0 for one of them, so they must be left out of the test as well as of the ticking. If the test counted them, an unticked greyed box would keep the caption on "Tout cocher" forever and the unticking would be unreachable. Boxes 3 and 4, which `invisible` describes as not shown, are not laid out from `kCases`, so iterating over that table leaves them alone too.

Two examples show the behaviour. Suppose only box 5 is unticked: today the only button is "OK", so the breeder has to find box 5 and tick it. With the new button, `toutesCochees` returns false, the caption reads "Tout cocher", and a click ticks box 5 and leaves the others ticked. Suppose instead that every box the breeder can change is ticked: the caption reads "Tout décocher", a click unticks them all except 2, 6 and 7, and the caption becomes "Tout cocher".

The caption must also follow changes made by hand. I connect `toggled` of each laid-out box to the lambda that sets the caption. `toggled` suits this better than `clicked` because `setChecked` emits it too, so the loading, which probably ticks the boxes that way, updates the caption without code of its own. If no box changes state during loading, no signal is emitted, so the constructor also sets the caption once, while the boxes are still unticked. The target state is computed before the first `setChecked`, so the signals sent during the loop cannot alter it.

The layout needs care because the right column starts at `gaucheDroite`, at least 152 pixels (2280 twips at 15 per pixel), and "OK" sits at that same position. The new button starts 8 pixels from the left, so `gaucheDroite` must also leave room for its width plus 8 pixels. I create it with "Tout décocher", the longer caption, and take its size hint then, so a later change of caption cannot cut the text. With an ordinary font that width probably stays under 136 pixels and the right column does not move. The button takes its vertical position and height from "OK", so `bas` and the window's height need no further adjustment.

Saving is unaffected. The new button only changes the state of the boxes, and "OK" remains the command that writes the values and lays the register out again. Closing the chooser by its close box therefore still abandons everything, including a mass ticking. The helpers can live in the unnamed namespace and the connections can use lambdas, so the class needs no new member.

A test should start from a mixed state, click the button and check that the boxes the breeder can change are ticked while 2, 6 and 7 keep their values, then click again and check the reverse. It should also untick one box by hand and check that the caption returns to "Tout cocher", and cover a greyed box read as 0, which must not prevent "Tout décocher" from appearing. A last check is that the settings file stays unchanged until "OK" is clicked.

@@ -35,6 +35,24 @@
 // The boxes of "Bande" and "Nom": not shown, they keep the values read.
 bool invisible(int index) { return index == 3 || index == 4; }
 
+// The captions of the button that ticks every box the breeder can change, or unticks them all once
+// they are all ticked.
+const QString kToutCocher = QStringLiteral("Tout cocher");
+const QString kToutDecocher = QStringLiteral("Tout décocher");
+
+using Cases = std::array<QCheckBox*, kDrapeaux + 2>;
+// True when every box the breeder can change is ticked (the greyed ones do not count).
+bool toutesCochees(const Cases& checks) {
+  for (const CaseColonne& k : kCases)
+    if (!grisee(k.index) && !checks[static_cast<std::size_t>(k.index)]->isChecked()) return false;
+  return true;
+}
+// Ticks or unticks every box the breeder can change; the greyed ones keep the values read.
+void cocherToutes(const Cases& checks, bool cochees) {
+  for (const CaseColonne& k : kCases)
+    if (!grisee(k.index)) checks[static_cast<std::size_t>(k.index)]->setChecked(cochees);
+}
+
 }  // namespace
 
 Sanitaire_Parametres::Sanitaire_Parametres(QWidget* parent) : ui::Feuille(parent) {
@@ -51,8 +69,12 @@
     checks_[static_cast<std::size_t>(i)] = c;
   }
   // Each box shown at least at its design width, wider when its caption needs it; the right column
-  // starts after the widest box of the left one.
-  int bas = 0, gaucheDroite = ui::twipsEnPixels(2280);
+  // starts after the widest box of the left one, and after the button below it, whose width is that
+  // of its longer caption.
+  auto* tout = new QPushButton(kToutDecocher, cadre);
+  tout->setObjectName(QStringLiteral("CommandTout"));
+  const int gaucheTout = ui::twipsEnPixels(120), largeurTout = tout->sizeHint().width();
+  int bas = 0, gaucheDroite = std::max(ui::twipsEnPixels(2280), gaucheTout + largeurTout + 8);
   for (const CaseColonne& k : kCases) {
     QCheckBox* c = checks_[static_cast<std::size_t>(k.index)];
     c->setText(QString::fromUtf8(k.legende));
@@ -75,6 +97,8 @@
   ok->setGeometry(gaucheDroite, std::max(ui::twipsEnPixels(3600), bas + 4),
                   std::max(ui::twipsEnPixels(615), ok->sizeHint().width()),
                   std::max(ui::twipsEnPixels(375), ok->sizeHint().height()));
+  // On the row of "OK", under the left column.
+  tout->setGeometry(gaucheTout, ok->y(), largeurTout, ok->height());
   droite = std::max(droite, ok->geometry().right());
   bas = std::max(bas, ok->geometry().bottom());
   const int largeur = std::max(ui::twipsEnPixels(3750), droite + 12);
@@ -82,6 +106,13 @@
   cadre->setGeometry(0, 0, largeur, hauteur);
   setFixedSize(largeur, hauteur);
   connect(ok, &QPushButton::clicked, this, &Sanitaire_Parametres::EnregistrerParametresAffichage);
+  connect(tout, &QPushButton::clicked, this, [this] { cocherToutes(checks_, !toutesCochees(checks_)); });
+  // The caption says what the next click does, whether a box is changed by hand, by the button or by
+  // the loading.
+  const auto legender = [this, tout] { tout->setText(toutesCochees(checks_) ? kToutDecocher : kToutCocher); };
+  for (const CaseColonne& k : kCases)
+    connect(checks_[static_cast<std::size_t>(k.index)], &QCheckBox::toggled, tout, legender);
+  legender();
 }
 
 void Sanitaire_Parametres::chargement() {
